The rules that belong to the letting plan alone are spread over its functions. The AFA75 cost key and its default are spelled out twice, the family status is normalised separately in four places, and the tax pass mixes growth, the choice of the taxed amount and the tax itself in one loop, with the financing formula written twice. A maintainer who changes one copy can easily miss another. Please restructure this so that each of these rules stands in one place and the tax pass reads as a short sequence. Computed rows, taxes and settings entries must stay exactly as they are.

The problem here is repetition, not a wrong result. fp2_load_settings and fp2_take_afa75 both read Kaufpreis from section AFA75 with the same string literals and the same "0.00" default. The family status is reduced to 1 or 2 in fp2_load_settings, fp2_user_entries, fp2_income and fp2_tax_pass, each time with its own conditional expression. The tax pass writes the deduction of depreciation and loan interest once for income with rent and once for income alone. The copies agree today, but nothing keeps them in agreement.

The four status expressions are not the same rule. Loading and writing settings test for 1 and turn anything else into 2. fp2_income and the tax pass test for 2 and turn anything else into 1. A status of 3 therefore loads as 2, but the same 3 placed directly in the state and handed to fp2_income comes out as 1. Merging all four into one helper would change that second result, so I want two named rules: stored_status for what section USER holds, and assessment for what the tax works with.

The number from assessment serves two purposes. In fp2_income it is the NFAMSTAND of the typed values, and in the tax pass it is the divisor given to einksteuer. The declaration of einksteuer describes divisor 1 as individual and 2 as joint assessment and says that callers pass their family status choice directly, so one function for both uses is justified. Applying it twice is harmless, because 1 maps to 1 and 2 maps to 2. The tax pass still has to apply it itself, since it can be called with an Fp2Income that did not come from fp2_income.

For AFA75 I use the settings-key tables that this code already relies on for section FINZPL2. A small Afa75Values struct with two exact keys, Kaufpreis and AfASum, gives the spelling and the default one home. I choose exact keys over number keys because a number key also needs a count of decimals for writing, and this plan only reads the section. An exact key goes through parse_lenient, just as the present lines do, and I take its value.

The two readers must stay different in scope. fp2_load_settings takes only the cost, so it uses read_key for the one member and leaves NAFASUM alone. fp2_take_afa75 takes both, so it reads the whole section and copies the two values. If the load also filled NAFASUM, the state after opening the plan would change, and nothing asks for that. With a stored Kaufpreis of "250000.00" both functions give NIMMOWERT 250000 before and after, and with the key missing both give 0.

The tax pass is the larger part. At present its loop advances the running income and rent, rounds them, stores them, decides what is taxed, applies the financing and stores the taxes. The rules that matter for tax are hard to pick out among the bookkeeping. I move the running amounts into a class, TypedAmounts, which owns the typed values and the unrounded income and rent. The loop then advances the amounts, stores them, asks what is taxed and computes the two taxes.

Growth has to stay one step for each row, not one for each calendar year between rows. The present comment states this explicitly, so I treat it as intended and keep it with the step function. An income of 40000 with a growth of 3 gives 40000, 41200 and 42436 in the first three rows, because the step is skipped for row 0 and then applied once per row. The arithmetic expression itself is unchanged, so the unrounded values also match to the last bit.

What is taxed becomes an optional amount. When the running income and the running rent are both above 0, it is the sum of the two rounded values. Otherwise, when the typed income is above 0, it is the rounded income alone. In the remaining case there is no amount and the row is skipped. An optional expresses the last case better than 0 would: a taxed amount of 0 still writes the tax fields, whereas an untaxed row keeps whatever it already had.

The mix of running and typed values in these conditions looks accidental, but it has an effect that I must preserve. Take an income of 40000 with a growth of -100 and a rent of 12000 without growth. In row 1 the running income is 0, so the first condition fails. The typed income is still 40000, so the second holds, and only the income of 0 is taxed, not the rent. Testing the running income in both conditions would leave that row untaxed and its tax fields untouched. That is a different result, so the typed value stays in the second test.

With the base settled, the financing formula needs to exist only once. The with_financing helper adds BSSPZINS to the base and subtracts AFA and ZINSENGES, in the same order as today. The present sum is evaluated from the left, so computing income plus rent first and adding the rest afterwards performs the same floating-point operations. As an example, take row 1 with an income of 41200, a rent of 12000, savings interest of 100, depreciation of 5000 and loan interest of 8000. The present lines tax 53200 and 40300, and so do the new ones.

I pass the two rounded values into the taxed function instead of rounding again inside it. round_to works on the shortest decimal form of a number, so it is probably not cheap, and the loop already has both values at hand. It also keeps the point of the present comment: the taxes use the two-decimal amounts computed here, not values read back from a table whose field may be too narrow. That case is real, since one of the program's tests runs an income of 99999999 with a growth of 19.

I considered splitting the pass into two loops, one that fills EINKOMM and MIETE and one that computes taxes. The second loop would still need the unrounded running amounts for its conditions, because a tiny positive rent can round to 0. It would have to repeat the growth or store the values on the side, so one loop with a small class is simpler. I also leave the early return for neither income nor rent in the pass, where it guards the rows as a whole.

None of the function signatures change, so the dialog, the benchmark and the tests call the same functions with the same arguments. The new helpers sit in the unnamed namespace after the record maps, where other files cannot depend on them. The code now names std::array and std::optional directly, so it should include their headers itself. fp2_user_entries keeps its five entries in the same order, and only the expression for the status changes to the shared helper.

Tests should pin the cases where a careless merge would show. A status of 3 should load as 2, while fp2_income on a state holding 3 should return 1. Loading should set NIMMOWERT and leave NAFASUM as it was, and fp2_take_afa75 should set both. For the tax pass I would check income with rent, income alone and rent alone, the last with tax fields filled beforehand to show that they survive. The row with income shrunk to 0 beside a positive rent deserves its own check, as does the relief, which is rounded from the difference of the unrounded taxes.

@@ -4,11 +4,15 @@
  * AFA75's cost, and fp2_income takes the typed income and rent from that state. fp2_rech chains
  * three steps. The shared loan passes build the yearly rows, and the depreciation pass sets AFA
  * and AFARATE on them. Then the tax pass reads AFA, ZINSENGES and BSSPZINS from the finished rows,
- * so it has to run last.
+ * so it has to run last. The rules only this plan has (the keys it reads from AFA75, the family
+ * status, the growth of income and rent and the amounts that are taxed) stand once each in the
+ * unnamed namespace, and the functions below apply them.
  */
 #include "calc/plans/finzpl2.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "calc/tax/einksteuer.h"
 #include "core/opstack.h"
@@ -49,6 +53,66 @@
         d::number("AFAEKST2", &Fp1Row::AFAEKST2),   d::number("STEUERERL", &Fp1Row::STEUERERL),
     }};
 
+// What the plan reads from the depreciation calculator's section AFA75; it never writes there.
+struct Afa75Values {
+    core::Num NKAUFPREIS;  // the property's cost
+    core::Num NAFASUM;     // the depreciation's total
+};
+using Afa75Key = core::SettingsKey<Afa75Values>;
+constexpr core::SettingsSection kAfa75Settings{
+    "AFA75", std::array{
+                 Afa75Key::exact("Kaufpreis", &Afa75Values::NKAUFPREIS, "0.00"),
+                 Afa75Key::exact("AfASum", &Afa75Values::NAFASUM, "0.00"),
+             }};
+
+// The family status as the state and section USER hold it: any status other than 1 is stored as 2,
+// so the later tests for 2 treat it as married.
+constexpr int stored_status(int nfamstand) {
+    return nfamstand == 1 ? 1 : 2;
+}
+
+// The status the tax is computed with, which is also einksteuer's divisor: only a status of
+// exactly 2 counts as married, and everything else becomes 1.
+constexpr int assessment(int nfamstand) {
+    return nfamstand == 2 ? 2 : 1;
+}
+
+// The typed income and rent as they run through the plan's rows, carried on unrounded.
+class TypedAmounts {
+  public:
+    explicit TypedAmounts(const Fp2Income& in) : in_(in), income_(in.NEINKOMM), rent_(in.NMIETE) {}
+
+    // Growth compounds once per row, not per difference in years. With an income of 40000 and
+    // growth of 3, rows 0, 1 and 2 get 40000, 41200 and 42436.
+    void next_row() {
+        income_ += income_ / 100 * in_.NEINKSTEIG;
+        rent_ += rent_ / 100 * in_.NMIETSTEIG;
+    }
+
+    // The two-decimal values a row stores.
+    double einkomm() const { return core::round_to(income_, 2); }
+    double miete() const { return core::round_to(rent_, 2); }
+
+    // The amount taxed without the financing, from the row's two-decimal values: the rent is added
+    // to the income while both are positive. Rent without a typed income is not taxed and gives
+    // nothing.
+    std::optional<double> taxed(double einkomm, double miete) const {
+        if (income_ > 0 && rent_ > 0) return einkomm + miete;
+        if (in_.NEINKOMM > 0) return einkomm;
+        return std::nullopt;
+    }
+
+  private:
+    Fp2Income in_;
+    double income_, rent_;
+};
+
+// The taxed amount with the financing: the savings interest is added, the depreciation and the
+// loan interest are deducted.
+double with_financing(double taxed, const Fp1Row& r) {
+    return taxed + r.BSSPZINS - r.AFA - r.ZINSENGES;
+}
+
 }  // namespace
 
 const d::RecordMap<Fp2AfaRow>& fp2afa_map() {
@@ -70,9 +134,9 @@
     s.NEINKSTEIG = u.NEINKSTEIG;
     s.NMIETE = u.NMIETE;
     s.NMIETSTEIG = u.NMIETSTEIG;
-    // Any family status other than 1 is stored as 2, so the later tests for 2 treat it as married.
-    s.NFAMSTAND = u.NFAMSTAND == 1 ? 1 : 2;
-    s.NIMMOWERT = core::parse_lenient(ini.get("AFA75", "Kaufpreis", "0.00")).value;
+    s.NFAMSTAND = stored_status(u.NFAMSTAND);
+    // Only the cost is taken here; the total waits for fp2_take_afa75.
+    s.NIMMOWERT = core::read_key(ini, kAfa75Settings, &Afa75Values::NKAUFPREIS).value;
 }
 
 std::vector<core::IniFile::Entry> fp2_settings_entries(const Fp1State& s) {
@@ -82,7 +146,7 @@
 std::vector<core::IniFile::Entry> fp2_user_entries(const Fp1State& s) {
     return {core::key_entry(kUserSettings, &UserValues::NEINKOMM, s.NEINKOMM),
             core::key_entry(kUserSettings, &UserValues::NEINKSTEIG, s.NEINKSTEIG),
-            core::key_entry(kUserSettings, &UserValues::NFAMSTAND, s.NFAMSTAND == 1 ? 1 : 2),
+            core::key_entry(kUserSettings, &UserValues::NFAMSTAND, stored_status(s.NFAMSTAND)),
             core::key_entry(kUserSettings, &UserValues::NMIETE, s.NMIETE),
             core::key_entry(kUserSettings, &UserValues::NMIETSTEIG, s.NMIETSTEIG)};
 }
@@ -90,8 +154,9 @@
 void fp2_take_afa75(const core::IniDocument& ini, Fp1State& s) {
     // Runs after the depreciation calculator has written AFA75, so the plan picks up its new cost
     // and total; a missing key reads as "0.00".
-    s.NIMMOWERT = core::parse_lenient(ini.get("AFA75", "Kaufpreis", "0.00")).value;
-    s.NAFASUM = core::parse_lenient(ini.get("AFA75", "AfASum", "0.00")).value;
+    const Afa75Values afa75 = core::read_section(ini, kAfa75Settings);
+    s.NIMMOWERT = afa75.NKAUFPREIS.value;
+    s.NAFASUM = afa75.NAFASUM.value;
 }
 
 void fp2_checkdata(Fp1State& s, const Fp1CopyHeads& heads) {
@@ -100,9 +165,8 @@
 }
 
 Fp2Income fp2_income(const Fp1State& s) {
-    // Only a status of exactly 2 passes on as married, and everything else becomes 1.
     return {s.NEINKOMM.value, s.NEINKSTEIG.value, s.NMIETE.value, s.NMIETSTEIG.value,
-            s.NFAMSTAND == 2 ? 2 : 1};
+            assessment(s.NFAMSTAND)};
 }
 
 bool fp2_depreciation_pass(Fp1Plan& plan, std::vector<Fp2AfaRow> rows) {
@@ -123,38 +187,24 @@
     // With neither income nor rent typed in, the rows are left untouched, including EINKOMM and
     // MIETE.
     if (!(in.NEINKOMM > 0 || in.NMIETE > 0)) return;
-    double income = in.NEINKOMM, rent = in.NMIETE;
+    TypedAmounts amounts(in);
     // A divisor of 2 for married owners is passed to einksteuer with every taxed amount.
-    const int divisor = in.NFAMSTAND == 2 ? 2 : 1;
+    const int divisor = assessment(in.NFAMSTAND);
     auto tax = [&](double x) { return einksteuer(divisor, core::round_to(x, 2), tax_year); };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         Fp1Row& r = rows[k];
-        // Growth compounds once per row, not per difference in years. With an income of 40000 and
-        // growth of 3, rows 0, 1 and 2 get 40000, 41200 and 42436.
-        if (k > 0) {
-            income += income / 100 * in.NEINKSTEIG;
-            rent += rent / 100 * in.NMIETSTEIG;
-        }
+        if (k > 0) amounts.next_row();
         // The taxes take the two-decimal values the row stores, computed here rather than read
         // back, so an amount too wide for its field after decades of growth still counts.
-        const double einkomm = core::round_to(income, 2), miete = core::round_to(rent, 2);
+        const double einkomm = amounts.einkomm(), miete = amounts.miete();
         r.EINKOMM = einkomm;
         r.MIETE = miete;
-        double t1 = 0, t2 = 0;
-        // The rent is added to the income. t2 also adds the savings interest and deducts the
-        // depreciation and the loan interest, so a t1 of 10000 and a t2 of 8500 give a relief of
-        // 1500.
-        if (income > 0 && rent > 0) {
-            t1 = tax(einkomm + miete);
-            t2 = tax(einkomm + miete + r.BSSPZINS - r.AFA - r.ZINSENGES);
-        } else if (in.NEINKOMM > 0) {
-            t1 = tax(einkomm);
-            t2 = tax(einkomm + r.BSSPZINS - r.AFA - r.ZINSENGES);
-        } else {
-            // Rent without income is not taxed, and the row keeps whatever tax fields it already
-            // had.
-            continue;
-        }
+        const std::optional<double> taxed = amounts.taxed(einkomm, miete);
+        // A row that is not taxed keeps whatever tax fields it already had.
+        if (!taxed) continue;
+        // t1 is the tax without the financing and t2 the tax with it, so a t1 of 10000 and a t2 of
+        // 8500 give a relief of 1500.
+        const double t1 = tax(*taxed), t2 = tax(with_financing(*taxed, r));
         r.AFAEKST1 = core::round_to(t1, 2);
         r.AFAEKST2 = core::round_to(t2, 2);
         r.STEUERERL = core::round_to(t1 - t2, 2);
